The probe tests leave two gaps. The vector field in the fixture has the same velocity in all cells but its first, so a lookup that reads the wrong cell can still give the expected text, and a missing u is not covered. The pick is checked only over one wet cell, so nothing shows what it does where the water is dry or a grid has no geometry. Please add cases for these, so that a wrong cell, or a pick that stops at a surface that is not drawn, fails a test. The existing checks must stay.

The fixture fills the field in one loop: every `uValues[k]` is 3, and every `vValues[k]` is 4 except at `k == 0`, where v is -9999. A probe inside the field therefore reads u 3 v 4 speed 5 in 49 of its 50 cells. The expected text at such a point shows that the field was read, but not that the right cell was read. Swapped row and column, or rows counted from the wrong end, can go unnoticed.

The point (1007, 2009) shows this. It is the centre of column 3, row 4, since the cells are 2 units wide and the south-west centre is at (1001, 2001). With the present values the field part of the line there is `vx.tif u 3 v 4 speed 5`, the same as at nearly any other cell. If index `4 * 5 + 3` holds -6 and 8 instead, the correct text becomes `vx.tif u -6 v 8 speed 10`, and a neighbouring cell or a transposed index gives something else. The depth there is 0.25 * 3 + 0.01 * 4 = 0.79, so the water part reads 0.79 stacked 5.79.

The second gap in the probe line is the no-data component. The dry-cell case at (1000.5, 2000.5) has a valid u and a missing v, and expects `u 3 v no-data speed no-data`. The reverse is absent, so a speed that tests only v for no-data would pass. Making u missing at index 1 covers it: at (1003, 2001) the line should read `u no-data v 4 speed no-data`. Since the existing text already formats the two components separately, I expect the same wording for u.

I set these special cells after the loop rather than in nested conditionals inside it. The loop then states the common velocity, and each exception stands on its own line. Giving every cell a different velocity would separate cells even better, but it would change the speed of 5 that the existing expectation relies on and make the expected numbers harder to read. The cells I change are not the ones that the existing probe points use, and index 0 keeps its missing v.

The pick test places its camera over (1013, 2015), where the water is wet. At a dry cell the stacked grid holds no-data, so the drawn surface there is the terrain at height 5. Looking down on (1003, 2015), column 1, row 7, the pick should report x 1003, y 2015 and z 5. A pick that gives up once the top grid has no value would fail. Columns 0 and 2 are dry as well, so the answer does not depend on how the surface is formed between cell centres.

That case alone does not show that the dry water is ignored for its own sake, because the terrain could simply win. So I also hide the terrain at the same point and expect no hit. Then I show the terrain again, move to the wet cell and set the water's `vertexCount` to 0, which should lead to the terrain at 5. With the terrain's count at 0 too, there should be no hit. This relies on the pick passing over grids that hold no geometry, which I take to be its rule but which still has to be checked against the pick itself.

Several camera positions are now needed, and the current set-up is five assignments plus a comment. I move them into a small helper in the anonymous namespace that takes the ground point in map coordinates and subtracts the scene origin, because the camera's x and y are relative to it. The existing test calls it with 1013 and 2015, so its camera, the 101 by 101 window and the pitch of -89.999 are the same as before. The helper sets the pitch each time, so a case does not inherit a tilt from an earlier one.

I keep all new picks at pixel (50, 50), the middle of the 101-pixel window. An off-centre pixel would make the expected position depend on the field of view, which these tests do not state. Points at cell centres likewise keep rounding at cell edges out of the new expectations.

@@ -54,14 +54,29 @@
     field.vValues = FloatArray(new float[50]);
     for (int k = 0; k < 50; ++k) {
         field.uValues[k] = 3;
-        field.vValues[k] = k == 0 ? -9999 : 4;
+        field.vValues[k] = 4;
     }
+    // Cells unlike the rest: v missing, u missing, and a velocity of its own at column 3, row 4.
+    field.vValues[0] = -9999;
+    field.uValues[1] = -9999;
+    field.uValues[4 * 5 + 3] = -6;
+    field.vValues[4 * 5 + 3] = 8;
     ctx.layers.vectorFields.push_back(std::move(field));
     ctx.window.tileSize = 100;
     computeSceneOrigin(ctx);
     const WindowSquare square = windowAroundCamera(ctx);
     recordWindowBuild(ctx.window, square, std::nullopt);
     return ctx;
+}
+
+// The camera at height 50, looking straight down (nearly) on a ground point
+// given in map coordinates; pixel (50, 50) is the middle of the window.
+void lookDownOn(ViewerContext& ctx, double x, double y) {
+    ctx.view.windowWidth = ctx.view.windowHeight = 101;
+    ctx.camera.x = x - ctx.sceneOriginX;
+    ctx.camera.y = y - ctx.sceneOriginY;
+    ctx.camera.z = 50;
+    ctx.camera.pitch = -89.999;
 }
 
 }  // namespace
@@ -76,6 +91,12 @@
     // Dry cell: no-data in the file and the stack; the field's v is no-data at its first cell.
     EXPECT_EQ(probeLine(ctx, 1000.5, 2000.5),
               "probe x 1000.500 y 2000.500: dem.tif 5; " + water + " no-data stacked no-data; vx.tif u 3 v no-data speed no-data");
+    // Column 1, row 0: dry as well, and here the field's u is no-data.
+    EXPECT_EQ(probeLine(ctx, 1003, 2001),
+              "probe x 1003.000 y 2001.000: dem.tif 5; " + water + " no-data stacked no-data; vx.tif u no-data v 4 speed no-data");
+    // Column 3, row 4: depth 0.79, stacked 5.79; the field cell with its own velocity.
+    EXPECT_EQ(probeLine(ctx, 1007, 2009),
+              "probe x 1007.000 y 2009.000: dem.tif 5; " + water + " 0.79 stacked 5.79; vx.tif u -6 v 8 speed 10");
     // East of the field, and off everything.
     EXPECT_EQ(probeLine(ctx, 1019, 2019),
               "probe x 1019.000 y 2019.000: dem.tif 5; " + water + " 2.34 stacked 7.34; vx.tif outside");
@@ -86,12 +107,7 @@
 TEST(Probe, ThePixelUnderTheMousePicksTheNearestDrawnSurface) {
     TempDir dir;
     ViewerContext ctx = probeScene(dir);
-    ctx.view.windowWidth = ctx.view.windowHeight = 101;
-    // Straight down (nearly) over the centre of column 6, row 7.
-    ctx.camera.x = 1013 - ctx.sceneOriginX;
-    ctx.camera.y = 2015 - ctx.sceneOriginY;
-    ctx.camera.z = 50;
-    ctx.camera.pitch = -89.999;
+    lookDownOn(ctx, 1013, 2015);  // the centre of column 6, row 7
     ProbePick pick = pickAtPixel(ctx, 50, 50);
     ASSERT_TRUE(pick.hit);
     EXPECT_NEAR(pick.x, 1013, 0.01);
@@ -106,3 +122,28 @@
     ctx.camera.pitch = 30;
     EXPECT_FALSE(pickAtPixel(ctx, 50, 50).hit);
 }
+
+TEST(Probe, ThePickPassesGridsThatDrawNothingUnderTheMouse) {
+    TempDir dir;
+    ViewerContext ctx = probeScene(dir);
+    // Column 1, row 7: the water is dry there, the terrain is met.
+    lookDownOn(ctx, 1003, 2015);
+    ProbePick pick = pickAtPixel(ctx, 50, 50);
+    ASSERT_TRUE(pick.hit);
+    EXPECT_NEAR(pick.x, 1003, 0.01);
+    EXPECT_NEAR(pick.y, 2015, 0.01);
+    EXPECT_NEAR(pick.z, 5, 1e-9);
+    // The terrain hidden: a dry cell is no surface.
+    ctx.layers.grids[0].showPoints = false;
+    EXPECT_FALSE(pickAtPixel(ctx, 50, 50).hit);
+    ctx.layers.grids[0].showPoints = true;
+    // Over a wet cell, the water without geometry: the terrain again.
+    lookDownOn(ctx, 1013, 2015);
+    ctx.layers.grids[1].vertexCount = 0;
+    pick = pickAtPixel(ctx, 50, 50);
+    ASSERT_TRUE(pick.hit);
+    EXPECT_NEAR(pick.z, 5, 1e-9);
+    // No grid with geometry: nothing.
+    ctx.layers.grids[0].vertexCount = 0;
+    EXPECT_FALSE(pickAtPixel(ctx, 50, 50).hit);
+}
